When the program folder holds a file with the requested name that cannot be run, such as a leftover Windows .exe, LanceProgrammePoste gives up, even though a runnable program of that name exists without the extension or beside the running one. The menu item then silently does nothing. Launching should go on to those other places before reporting failure. The path that ProgrammePoste returns must not change.

ProgrammePoste checks three places in order: the file as named in CheminProgramme, the same name without ".exe", then the program beside the running one. It returns at the first match. For the two places in the program folder, the only test is platform::fs::fileExists, so a file that exists but cannot be run still wins. LanceProgrammePoste then makes a single startProgram call on that path and returns its result. The later places are never considered, although the lookup knows about them. The menu handlers that call LanceProgrammePoste discard its result, so the user sees nothing happen.

This is a plausible state for a workstation, because the lookup itself accepts names without ".exe" and programs that were never copied into the folder. A program folder carried over from Windows can still contain the old .exe files. Take CheminProgramme as C:\Poste containing an unrunnable Outil.exe, with a working Outil in /opt/poste beside the running program. Today LanceProgrammePoste("Outil.exe") tries C:\Poste\Outil.exe, fails and returns false. With the change it tries that file first, then /opt/poste/Outil, and returns true once that one starts. If C:\Poste also holds a runnable Outil, that one comes second and the copy beside the running program is not tried.

I could instead make ProgrammePoste skip files in the program folder that lack the executable permission. That would change the path it returns, and permission bits are a poor guide: a file may carry the bit and still fail to start, for instance on a share that marks everything executable. The start itself gives the reliable answer. I therefore collect the existing candidates in a file-local function, in the present order and with the present tests. ProgrammePoste returns the first of them, or an empty text when there are none, which is what it gives now. LanceProgrammePoste walks the list until one starts.

The case with no candidate needs care. Today LanceProgrammePoste still builds the path in CheminProgramme and asks the services to start it, or returns false if childPath refuses the name. I keep that branch as it is, so a missing program still produces one attempt on the same path. If the program folder is also the running program's folder, the file without extension can appear twice in the list. The second attempt only happens after the first has failed, so it cannot launch the program twice, and I don't think removing the duplicate is worth extra code. A program that starts and then exits with an error still counts as started, so no other candidate follows it.

A test should use scripted services that refuse the .exe path and accept the other, with both files present in the program folder. It should check the order of the two attempts and the true result. It should also check that a first start that succeeds is the only one, that refusing every candidate gives false, and that ProgrammePoste still returns the .exe path when both files exist.

@@ -64,28 +64,45 @@
     }
 }
 
-QString ProgrammePoste(const QString& nomProgramme) {
-    if (EtatChemins.CheminProgramme.isEmpty()) return QString();
+namespace {
+
+// The files that exist for the program of that name, in the order in which they are tried; empty when
+// there is none or the name is refused.
+QStringList ProgrammesPossibles(const QString& nomProgramme) {
+    QStringList chemins;
+    if (EtatChemins.CheminProgramme.isEmpty()) return chemins;
     QString chemin;
-    if (!platform::fs::childPath(EtatChemins.CheminProgramme, nomProgramme, &chemin)) return QString();
-    if (platform::fs::fileExists(chemin)) return chemin;
+    if (!platform::fs::childPath(EtatChemins.CheminProgramme, nomProgramme, &chemin)) return chemins;
+    if (platform::fs::fileExists(chemin)) chemins << chemin;
     const bool exe = nomProgramme.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
     if (exe) {
         const QString sansExtension = chemin.left(chemin.size() - 4);
-        if (platform::fs::fileExists(sansExtension)) return sansExtension;
+        if (platform::fs::fileExists(sansExtension)) chemins << sansExtension;
     }
     // Not copied into the program folder: the programs of this installation sit beside the running one.
     const QString aCote = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
                           (exe ? nomProgramme.left(nomProgramme.size() - 4) : nomProgramme);
-    if (QFileInfo(aCote).isFile() && QFileInfo(aCote).isExecutable()) return aCote;
-    return QString();
+    if (QFileInfo(aCote).isFile() && QFileInfo(aCote).isExecutable()) chemins << aCote;
+    return chemins;
 }
 
+}  // namespace
+
+QString ProgrammePoste(const QString& nomProgramme) { return ProgrammesPossibles(nomProgramme).value(0); }
+
 bool LanceProgrammePoste(const QString& nomProgramme) {
-    QString chemin = ProgrammePoste(nomProgramme);
-    if (chemin.isEmpty() && !platform::fs::childPath(EtatChemins.CheminProgramme, nomProgramme, &chemin)) return false;
-    // A missing program fails to start, and the caller ignores it.
-    return platform::ui::services().startProgram(chemin);
+    const QStringList chemins = ProgrammesPossibles(nomProgramme);
+    if (chemins.isEmpty()) {
+        QString chemin;
+        if (!platform::fs::childPath(EtatChemins.CheminProgramme, nomProgramme, &chemin)) return false;
+        // A missing program fails to start, and the caller ignores it.
+        return platform::ui::services().startProgram(chemin);
+    }
+    // A file that cannot be run here (a Windows program left in the folder) gives way to the next one.
+    for (const QString& chemin : chemins) {
+        if (platform::ui::services().startProgram(chemin)) return true;
+    }
+    return false;
 }
 
 }  // namespace mainwindow
